The simulator settings tests check the text shown for a setting, but not the value the device sent. Different values can show the same text, so a preset that never reaches the device can go unnoticed: a timeout of "x" is expected to show "0 - Disabled", just as a 0 would. The test about a preset that "S" refuses says the device holds 12, yet never reads it. Each catalogue case should also pin the text read, and the refusal test should confirm its login, the preset 12, and that refused writes leave the settings as they were.

The table-driven test starts a simulator with some options, reads one setting and hands the reading straight to ValueToEntryText. Its verdict rests on the converted result alone. The conversion maps many device values to one result, so a correct text on screen does not prove that the device sent the value the row is about. These rows exist precisely for odd values, and nothing in the test establishes that such a value was ever there.

The clearest example is the row with the preset CT=x. It expects "0 - Disabled", and that is also what a device holding 0 should show, because "0" is displayed as choice 0 in that kind of row. If the simulator ignored the preset and answered 0, the reading would be "0", the shown text would be "0 - Disabled", and the present lines would pass. With the new expectation, the same reading "0" is compared with "x" and the row fails before any conversion is judged.

The baudrate rows have the same weakness. BR=12 expects an empty text, but any number within 0 to 100 that lies beyond the listed choices shows as empty, so 50 would pass as well. BR=-1 and BR=99999999999 expect only that the conversion gives an error. If 99999999999 were cut down to 32 bits somewhere on the way, it would become 1215752191, which is still out of range, and the present check would not notice. Comparing the text read with "99999999999" does notice.

I therefore add a readText column beside shown and compare it with the reading before converting. The order matters for diagnosis: when the preset or the transport is at fault, the failure names the text that arrived, rather than a conversion result that has to be traced back. The reading is kept in a local variable, so the value I check is the very one I convert, and no second read of the device is needed.

For the two unknown-code rows, the reading carries an error text in place of a value, and a failed read is shown as that text unchanged. Their readText is therefore the same "< INVALID_COMMAND >" as their shown text. I considered a separate column for the failed flag, but the bracketed text already tells a refused read from a value, so the flag would only repeat it. The out-of-range rows benefit too: their readText is a plain number, so they now state that the read itself succeeded and only the conversion refused the value.

The alternative would be to choose presets whose shown text is unique. That does not work for this table, because an empty text and an out-of-range error are by nature shared by many values, and those are the results worth covering. Changing the conversion to report the raw value is out of the question, since the settings window relies on it. Checking the raw text next to the shown text leaves the existing presets and expectations as they are.

presetValueIsNotWhatSetAccepts has a similar gap. Its comment says that the device holds 12, but the test goes directly from login to writing 12 and expecting -3. A simulator that dropped the preset and still held its default baudrate would refuse 12 in the same way, so the statement that gives the test its name is never verified. The login result is not checked either, although the table-driven test does check it, so a failed login would surface only later as a puzzling error code.

I check the login and read BR once before any write, expecting "12". After the refused write I read it again, which shows that the refusal does not reset the setting to something else. This second read has a limit: since the refused value equals the held one, it cannot tell a refused write from one that was applied despite the error. I accept that, because writing exactly the held value is the point of the case, and -3 still pins the refusal.

The write to the unknown code SE gets the same treatment. It must return -2, a read of SE must still give "< INVALID_COMMAND >", and BR must still be "12". That catches a simulator that creates an entry for the unknown code while refusing it, or that writes to the wrong setting. The final write of 7 then starts from a known 12, so reading it back as "7" shows a real change of value rather than a match with whatever was there before.

One assumption needs checking when the tests run: the simulator should return a preset character for character, as the texts "x" and "99999999999" now require. The shown text of the seven-part MAC row already suggests that it does. The known-code row also fixes the default baudrate reading at "3", which follows from its shown "3 - 9600bps", because a list row shows the choice of the device's number. The extra reads are directed commands to the same loopback address, so the promise that nothing broadcasts still holds, and I extend the opening comment to say that both texts are checked.

@@ -1,6 +1,7 @@
 // The settings catalogue against the simulator over real UDP: values that a device may hold but "S" would
 // refuse (--preset), and setting codes it does not know (--unknown-codes), read and shown as the settings
-// window does. Directed commands on 127.0.0.x only; nothing broadcasts.
+// window does. What the device sent is checked besides what is shown for it: different values can show the
+// same text. Directed commands on 127.0.0.x only; nothing broadcasts.
 
 #include "SettingsCatalogue.h"
 #include "SimProcess.h"
@@ -36,23 +37,27 @@
     QTest::addColumn<QString>("ip");
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QString>("code");
-    QTest::addColumn<QString>("shown"); // OutOfRange: the conversion refuses the value
+    QTest::addColumn<QString>("readText"); // the value as the device sent it, or the error text in its place
+    QTest::addColumn<QString>("shown");    // OutOfRange: the conversion refuses the value
 
-    QTest::newRow("baudrate beyond the list") << "127.0.0.60" << QStringList{"--preset", "BR=12"} << "BR"
-                                              << "";
-    QTest::newRow("baudrate -1") << "127.0.0.61" << QStringList{"--preset", "BR=-1"} << "BR" << OutOfRange;
+    QTest::newRow("baudrate beyond the list")
+        << "127.0.0.60" << QStringList{"--preset", "BR=12"} << "BR" << "12" << "";
+    QTest::newRow("baudrate -1")
+        << "127.0.0.61" << QStringList{"--preset", "BR=-1"} << "BR" << "-1" << OutOfRange;
     QTest::newRow("baudrate beyond 32 bits")
-        << "127.0.0.62" << QStringList{"--preset", "BR=99999999999"} << "BR" << OutOfRange;
-    QTest::newRow("timeout not a number") << "127.0.0.63" << QStringList{"--preset", "CT=x"} << "CT"
-                                          << "0 - Disabled";
-    QTest::newRow("MAC of seven parts") << "127.0.0.64" << QStringList{"--preset", "FE=1.2.3.4.5.6.7"} << "FE"
-                                        << "1.2.3.4.5.6.7";
-    QTest::newRow("unknown list code") << "127.0.0.65" << QStringList{"--unknown-codes", "TL,SE"} << "TL"
-                                       << "< INVALID_COMMAND >";
-    QTest::newRow("unknown text code") << "127.0.0.66" << QStringList{"--unknown-codes", "ON"} << "ON"
-                                       << "< INVALID_COMMAND >";
-    QTest::newRow("known code beside unknown ones") << "127.0.0.67" << QStringList{"--unknown-codes", "TL,SE"} << "BR"
-                                                    << "3 - 9600bps";
+        << "127.0.0.62" << QStringList{"--preset", "BR=99999999999"} << "BR" << "99999999999" << OutOfRange;
+    QTest::newRow("timeout not a number")
+        << "127.0.0.63" << QStringList{"--preset", "CT=x"} << "CT" << "x" << "0 - Disabled";
+    QTest::newRow("MAC of seven parts")
+        << "127.0.0.64" << QStringList{"--preset", "FE=1.2.3.4.5.6.7"} << "FE" << "1.2.3.4.5.6.7" << "1.2.3.4.5.6.7";
+    QTest::newRow("unknown list code")
+        << "127.0.0.65" << QStringList{"--unknown-codes", "TL,SE"} << "TL" << "< INVALID_COMMAND >"
+        << "< INVALID_COMMAND >";
+    QTest::newRow("unknown text code")
+        << "127.0.0.66" << QStringList{"--unknown-codes", "ON"} << "ON" << "< INVALID_COMMAND >"
+        << "< INVALID_COMMAND >";
+    QTest::newRow("known code beside unknown ones")
+        << "127.0.0.67" << QStringList{"--unknown-codes", "TL,SE"} << "BR" << "3" << "3 - 9600bps";
 }
 
 void TestSimSettings::oddValuesAndUnknownCodesAreShown()
@@ -60,6 +65,7 @@
     QFETCH(QString, ip);
     QFETCH(QStringList, options);
     QFETCH(QString, code);
+    QFETCH(QString, readText);
     QFETCH(QString, shown);
 
     SimProcess sim(QStringList{QStringLiteral("--first-ip"), ip} + options);
@@ -71,7 +77,10 @@
     SettingsCatalogue catalogue;
     catalogue.InitSettingTables();
     const SettingInfo row = catalogue.FindSetting(code).value();
-    const EntryTextResult result = ValueToEntryText(row, readSetting(varo, ip, code));
+    // First what the device sent: a preset it never took could still show the expected text.
+    const SettingReading reading = readSetting(varo, ip, code);
+    QCOMPARE(reading.text, readText);
+    const EntryTextResult result = ValueToEntryText(row, reading);
     if (shown == OutOfRange) {
         QVERIFY2(!result.ok(), qPrintable(result.text));
     } else {
@@ -87,12 +96,21 @@
     QVERIFY2(sim.waitForReady(), qPrintable(sim.diagnostics()));
     ucVaro varo;
     varo.C_Login(ip, QString());
+    QCOMPARE(varo.ErrCode(), 0);
 
-    // The device holds 12, but refuses to be given it; an unknown code cannot be written either.
+    // The device holds 12, but refuses to be given it, and holds it still afterwards.
+    QCOMPARE(readSetting(varo, ip, QStringLiteral("BR")).text, QStringLiteral("12"));
     varo.Z_ExecuteCommand(ip, QStringLiteral("S"), QStringLiteral("BR"), QStringLiteral("12"));
     QCOMPARE(varo.ErrCode(), -3);
+    QCOMPARE(readSetting(varo, ip, QStringLiteral("BR")).text, QStringLiteral("12"));
+
+    // An unknown code cannot be written either; trying to neither makes it known nor changes the baudrate.
     varo.Z_ExecuteCommand(ip, QStringLiteral("S"), QStringLiteral("SE"), QStringLiteral("1"));
     QCOMPARE(varo.ErrCode(), -2);
+    QCOMPARE(readSetting(varo, ip, QStringLiteral("SE")).text, QStringLiteral("< INVALID_COMMAND >"));
+    QCOMPARE(readSetting(varo, ip, QStringLiteral("BR")).text, QStringLiteral("12"));
+
+    // A baudrate that "S" accepts replaces the preset.
     varo.Z_ExecuteCommand(ip, QStringLiteral("S"), QStringLiteral("BR"), QStringLiteral("7"));
     QCOMPARE(varo.ErrCode(), 0);
     QCOMPARE(readSetting(varo, ip, QStringLiteral("BR")).text, QStringLiteral("7"));
